The marshalling tests promise more about ordering than they check. The test that posts a show, a move and a second show would still pass if the move ran first, because it looks only at the final state of the page. Page calls, a stream load and wrapper work posted by one thread are never compared with each other, and the result a carrier keeps is not checked. I want these tests to pin the exact running order, the GUI thread and the kept result, since hosts depend on that order.

CallsFromOneThreadRunInPostingOrder is named after a guarantee that it only half checks. It waits for three calls, then expects page.shown to be 0 and page.moved.right to be 640. Both values are the last state the page was left in, and a last state says little about the order that produced it.

Take the posting sequence show 5, move, show 0. If the GUI thread ran the move first, then show 5, then show 0, page.calls would be 3, page.shown would be 0 and page.moved.right would be 640. The present expectations accept that run. They only rule out a run where show 0 comes before show 5.

The cause is in the double. record() raises calls and overwrites onGui, so it keeps a count and the thread of the latest call. When three calls run, the thread of the first two is lost. PersistDouble keeps less: its Load stores the stream and the stream's count, but nothing about the thread it runs on.

What I need is a list of the calls in the order they ran, together with a check of the thread for each one. I put this in a small class, CallLog, instead of more fields in PageDouble. A list inside the page could order only that page's calls, while one log can be shared by several doubles and so order calls of different kinds against each other.

PageDouble, PersistDouble and CountedDouble each get a log pointer that is null by default. The tests that construct a PageDouble or a CountedDouble without a log therefore work as before, and no constructor changes. I keep calls and onGui in PageDouble, because existing checks probably read them, and the log is an addition to them.

A log entry is short text. Activate and Move note just their names, since their arguments already have fields such as activatedParent and moved. Show adds the command, because the order test posts two shows and has to tell them apart. With text entries a failing comparison prints both sequences in readable form.

The log takes a mutex around each access. If the code under test behaves, all additions happen on the GUI thread and the lock is never contended. The log exists to catch the case where it misbehaves, though, and then an addition could come from a host thread while the test reads the list. An unguarded vector would turn a clear failure into undefined behaviour.

With the log set, the order test expects exactly "show 5", "move", "show 0" and zero calls off the GUI thread. The run I described above would give "move", "show 5", "show 0" and fail. The two old expectations stay in place, as they still check the values that were carried.

The order promise concerns the posting thread, so I also want a case with two threads posting at the same time. Each one sends the commands 0 to 19 to its own page, and each page has its own log. How the two threads interleave is open, and the test must not claim anything about it. Separate logs let me compare each page's sequence exactly without assuming how they mix. The page double rejects most of these commands with E_INVALIDARG, which does not matter because the calls still arrive and are noted.

The second gap is order across kinds. TObjWrapper::post sends its event straight to CAppServer::s_marshallDispatcher, while the parameter records go through postCall. Both are documented to reach the GUI thread's dispatcher, and TMarshallEvent promises posting order, so a mixed sequence should hold. I post a load, an activation, wrapper work and a show from one host thread with one shared log, and expect "load", "activate", "work", "show 1". This case also pins the thread of a stream load.

The third gap is the result. PageDouble::Show answers S_OK for the commands 0, 1 and 5 and E_INVALIDARG for anything else, but a detached record is deleted after its call, so a test cannot safely read result() from outside. Polling doneCount() on a raw pointer would race with that deletion. I use a record of the tests' own, ShowProbe, whose destructor copies result() into a variable of the test.

ShowProbe goes through postDetached and runCall, the helpers the header provides for such records, so the test exercises that shared path. The derived destructor runs before the base destructor, where the carrier gives up its reference. Once the target's count is back to 1, the copied result is therefore already there. The variables start as E_UNEXPECTED, which the page double never returns from Show, so a result that was never copied cannot pass for a real one.

Two cases use it. Showing a page with 5 and then 2 must leave S_OK and E_INVALIDARG, with the page's count at 3 while both are pending. A StreamDouble offers no IPropertyPage, so runCall must store E_NOINTERFACE, and the carrier must still release its reference.

In the new tests the wait conditions include the reference counts, as well as the calls where the target receives any. A carrier's deletion comes after its call, so a test that left as soon as the calls were done could destroy a double on the stack while a carrier still holds it. Beyond the new standard headers for the mutex, the strings and the vectors, nothing else has to change, and the new cases rest on behaviour the headers already document.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,7 +36,36 @@
     });
 }
 
-// Counts references and records which thread made each call; "destroyed" at count zero.
+// The calls of all doubles that share it, in the order they ran, and how many of them ran off
+// the GUI thread.
+class CallLog {
+public:
+    void add(const std::string& call)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls.push_back(call);
+        if (QThread::currentThread() != qApp->thread())
+            ++m_offGui;
+    }
+    std::vector<std::string> calls() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls;
+    }
+    int offGuiCalls() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_offGui;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_calls;
+    int m_offGui = 0;
+};
+
+// Counts references and records which thread made each call, noting the call in the log when
+// one is set; "destroyed" at count zero.
 class PageDouble : public IPropertyPage {
 public:
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
@@ -48,7 +80,7 @@
     HRESULT SetPageSite(IPropertyPageSite*) override { return S_OK; }
     HRESULT Activate(HWND parent, const RECT* rect, BOOL modal) override
     {
-        record();
+        record("activate");
         activatedParent = parent;
         activatedRect = *rect;
         activatedModal = modal;
@@ -59,13 +91,13 @@
     HRESULT SetObjects(ULONG, IUnknown**) override { return S_OK; }
     HRESULT Show(UINT command) override
     {
-        record();
+        record("show " + std::to_string(command));
         shown = int(command);
         return command == 0 || command == 1 || command == 5 ? S_OK : E_INVALIDARG;
     }
     HRESULT Move(const RECT* rect) override
     {
-        record();
+        record("move");
         moved = *rect;
         // The carrier's reference still keeps the page while the call runs.
         countDuringMove = count;
@@ -76,12 +108,15 @@
     HRESULT Help(LPCOLESTR) override { return S_OK; }
     HRESULT TranslateAccelerator(MSG*) override { return E_NOTIMPL; }
 
-    void record()
+    void record(const std::string& call)
     {
         ++calls;
         onGui = QThread::currentThread() == qApp->thread();
-    }
-
+        if (log)
+            log->add(call);
+    }
+
+    CallLog* log = nullptr;
     std::atomic<ULONG> count { 1 };
     std::atomic<int> calls { 0 };
     std::atomic<int> destroyedOnGui { 0 };
@@ -171,12 +206,15 @@
     HRESULT Load(IStream* stream) override
     {
         loadedFrom = stream;
+        if (log)
+            log->add("load");
         streamCountDuringLoad = static_cast<StreamDouble*>(stream)->count;
         return S_OK;
     }
     HRESULT Save(IStream*, BOOL) override { return E_FAIL; }
     HRESULT GetSizeMax(ULARGE_INTEGER*) override { return E_FAIL; }
     std::atomic<ULONG> count { 1 };
+    CallLog* log = nullptr;
     std::atomic<IStream*> loadedFrom { nullptr };
     ULONG streamCountDuringLoad = 0;
 };
@@ -198,7 +236,9 @@
 
 TEST_F(Marshalling, CallsFromOneThreadRunInPostingOrder)
 {
-    PageDouble page;
+    CallLog log;
+    PageDouble page;
+    page.log = &log;
     onHostThread([&] {
         IPropertyPage_Show_params::post(&page, 5);
         IPropertyPage_Move_params::post(&page, RECT { 0, 0, 640, 480 });
@@ -207,6 +247,86 @@
     ASSERT_TRUE(waitFor([&] { return page.calls == 3 && page.count == 1; }));
     EXPECT_EQ(page.shown, 0);
     EXPECT_EQ(page.moved.right, 640);
+    EXPECT_EQ(log.calls(), (std::vector<std::string> { "show 5", "move", "show 0" }));
+    EXPECT_EQ(log.offGuiCalls(), 0);
+}
+
+TEST_F(Marshalling, EachOfTwoThreadsKeepsItsOwnPostingOrder)
+{
+    // How the two threads' calls mix is open; each page sees the calls of one thread.
+    CallLog logs[2];
+    PageDouble pages[2];
+    std::vector<std::thread> hosts;
+    for (int i = 0; i < 2; ++i) {
+        pages[i].log = &logs[i];
+        hosts.emplace_back([&page = pages[i]] {
+            for (UINT command = 0; command < 20; ++command)
+                IPropertyPage_Show_params::post(&page, command);
+        });
+    }
+    for (std::thread& host : hosts)
+        host.join();
+
+    std::vector<std::string> expected;
+    for (int command = 0; command < 20; ++command)
+        expected.push_back("show " + std::to_string(command));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(waitFor([&] { return pages[i].calls == 20 && pages[i].count == 1; }));
+        EXPECT_EQ(logs[i].calls(), expected);
+        EXPECT_EQ(logs[i].offGuiCalls(), 0);
+    }
+}
+
+// A detached record of the tests' own: it shows its target and leaves the result it kept
+// behind when it is deleted.
+class ShowProbe : public TSimpleMarshaller {
+public:
+    ShowProbe(IUnknown* target, UINT command, std::atomic<HRESULT>* kept)
+        : TSimpleMarshaller(target, true)
+        , m_command(command)
+        , m_kept(kept)
+    {
+    }
+    ~ShowProbe() override { *m_kept = result(); }
+    static void post(IUnknown* target, UINT command, std::atomic<HRESULT>* kept)
+    {
+        postDetached<ShowProbe>(target, command, kept);
+    }
+    static void call(QObject* object)
+    {
+        runCall<ShowProbe, IPropertyPage>(object, [](ShowProbe& record, IPropertyPage& page) {
+            return page.Show(record.m_command);
+        });
+    }
+
+private:
+    UINT m_command;
+    std::atomic<HRESULT>* m_kept;
+};
+
+TEST_F(Marshalling, ARecordKeepsTheResultOfItsCall)
+{
+    PageDouble page;
+    std::atomic<HRESULT> accepted { E_UNEXPECTED };
+    std::atomic<HRESULT> rejected { E_UNEXPECTED };
+    onHostThread([&] {
+        ShowProbe::post(&page, 5, &accepted);
+        ShowProbe::post(&page, 2, &rejected);
+    });
+    EXPECT_EQ(page.count, 3u) << "each carrier holds the page";
+    ASSERT_TRUE(waitFor([&] { return page.calls == 2 && page.count == 1; }));
+    EXPECT_EQ(accepted, S_OK);
+    EXPECT_EQ(rejected, E_INVALIDARG);
+}
+
+TEST_F(Marshalling, ATargetWithoutTheInterfaceIsReportedAndReleased)
+{
+    StreamDouble stream;
+    std::atomic<HRESULT> kept { E_UNEXPECTED };
+    onHostThread([&] { ShowProbe::post(&stream, 5, &kept); });
+    EXPECT_EQ(stream.count, 2u);
+    ASSERT_TRUE(waitFor([&] { return stream.count == 1; }));
+    EXPECT_EQ(kept, E_NOINTERFACE);
 }
 
 // A waited record of the tests' own: its call counts on the GUI thread.
@@ -281,6 +401,7 @@
     ULONG Release() { return --count; }
     std::atomic<ULONG> count { 1 };
     std::atomic<int> workOnGui { 0 };
+    CallLog* log = nullptr;
 };
 
 TEST_F(Marshalling, AWrapperKeepsItsObjectUntilItsWorkHasRun)
@@ -297,4 +418,31 @@
     EXPECT_EQ(object.workOnGui, 1);
 }
 
+TEST_F(Marshalling, CallsOfDifferentKindsRunInPostingOrder)
+{
+    CallLog log;
+    StreamDouble stream;
+    PersistDouble persist;
+    persist.log = &log;
+    PageDouble page;
+    page.log = &log;
+    CountedDouble object;
+    object.log = &log;
+    onHostThread([&] {
+        IPersistStream_Load_params::post(&persist, &stream);
+        IPropertyPage_Activate_params::post(
+            &page, reinterpret_cast<HWND>(0x1234), RECT { 0, 0, 800, 600 });
+        TObjWrapper<CountedDouble>::post(&object, [](CountedDouble* o) { o->log->add("work"); });
+        IPropertyPage_Show_params::post(&page, 1);
+    });
+    EXPECT_TRUE(log.calls().empty()) << "nothing runs before the GUI thread handles its events";
+    ASSERT_TRUE(waitFor([&] {
+        return log.calls().size() == 4 && stream.count == 1 && persist.count == 1
+            && page.count == 1 && object.count == 1;
+    }));
+    EXPECT_EQ(log.calls(),
+              (std::vector<std::string> { "load", "activate", "work", "show 1" }));
+    EXPECT_EQ(log.offGuiCalls(), 0);
+}
+
 } // namespace
